The spool file layout promises little-endian integers, but the font in each drawing call and the DEVMODE in the document and DevMode records go out as raw memory in the byte order of the host. A document spooled on a big-endian host therefore cannot be read on a little-endian one, and the reverse fails too. Both structs should follow the promised order on any host, and readers should still get them in host order. Files written on little-endian hosts must stay byte for byte the same, and the driver's private DEVMODE bytes must travel untouched.

The spool layout is documented as little-endian, and almost all of it keeps that promise because the fields go through IpcWriter and IpcReader, whose contract is little-endian integers. Two structs escape it. WriteState hands the memory of s.font to Blob as it stands, and EncodeSpoolRecord does the same with record.devMode. Blob only sees bytes, so it cannot know that there are LONGs, WORDs and UTF-16 units inside.

The reading side mirrors this. ReadState checks that the font blob has exactly sizeof s.font bytes and then copies it over the struct with memcpy. ReadDevmodeBlob passes the blob straight to ParseDevmode. Both are right only when the writer had the same byte order as the reader, and nothing in the file says which order that was.

On a little-endian host the defect is invisible, since raw memory and the promised order coincide. It shows when the two sides differ. Take a font with lfHeight -48, which is 0xFFFFFFD0. A big-endian host stores FF FF FF D0 today. A little-endian reader loads that as 0xD0FFFFFF, which is -788529153, and the kMaxFontExtent check of 4096 refuses the record. A font with lfHeight 0 and lfWidth 0 is worse in a way, because it passes that check and arrives with a scrambled weight and face name.

The DEVMODE fails even earlier. Its dmSize is normally 220, or 0x00DC, which a big-endian host stores as 00 DC. A little-endian reader sees 0xDC00, or 56320, far above the 1 KB that ParseDevmode accepts for the public part. The document record carries a DEVMODE, so the file is refused at its first record. With the bytes put in file order the writer stores DC 00, the reader gets 220 again, and the font's height is stored as D0 FF FF FF and comes back as -48.

The obvious alternative for the font is to write every member with U32, U16 and U8. That works, but the font sits behind a blob count, and that count has to stay or existing files stop reading. It also does not carry over to the DEVMODE, which can be shorter or longer than our struct and has driver data behind it. Two long member lists per struct, one for each direction, are also easy to get out of step.

I prefer to describe each struct once, as runs of members of one width in declaration order. LOGFONTW is five LONGs, eight BYTEs and 32 WCHARs. DEVMODEW is 32 WCHARs, four WORDs, one DWORD, 13 SHORTs, 32 WCHARs, one WORD and 13 DWORDs. One loop then walks either description, and both directions share it. A static_assert compares the sum of each table with the size of its struct, so a wrong count does not compile.

For the conversion itself I considered testing std::endian::native and swapping only on a big-endian host. The drawback is that the swap would then never run on the machines most people build on. I therefore convert by value: going out, a member is loaded in host order and stored byte by byte from the lowest, and coming in, the reverse happens. On a little-endian host this gives back the same bytes, yet the loop, the tables and the bounds are exercised by every ordinary test.

The DEVMODE needs care about where its members end. A public part shorter than ours is legal, and the driver's bytes begin right at dmSize, so walking all 220 bytes would reorder private data. The conversion is limited to the smaller of dmSize and the blob's length. Driver bytes have a layout only the driver knows, so they are carried as they are.

A public part longer than ours is the other case. The walk stops when the table runs out, at byte 220, and the members after it stay as they came. ParseDevmode drops members that we do not know anyway, so guessing their widths gains nothing. If dmSize ends in the middle of a member, that member is not whole and its bytes also stay in place.

The size has to be read before the members are converted, and in the right order for each direction. On the way out it is a host-order WORD at the offset of dmSize, so memcpy is correct. On the way in it is little-endian, so an IpcReader over those two bytes is correct. A blob too short to hold dmSize passes through unconverted, and ParseDevmode still decides its fate, because it requires a public part that reaches at least through dmFields.

Callers should not have to know about any of this. PrintDc.cpp encodes DEVMODE records from the bytes its recorder keeps, and those are probably plain host memory, since DevmodeBytesOf is declared as returning the bytes of a DEVMODE in memory. I therefore keep SpoolRecord::devMode in host order on both sides and convert only at the file boundary. ParseDevmode then also gets the host order that it most likely expects.

What stays fixed matters as much. The blob counts, the field order and the accepted font size do not change, and neither do the value checks that follow the font. On little-endian hosts the encoded bytes are identical, so existing files remain readable there. I leave the version number alone, because the documented layout already says little-endian and the big-endian output was the part that broke it.

There is one consequence to accept. A file that a big-endian host wrote with the old raw structs will not read back there afterwards, because its font and DEVMODE are in the wrong order for the layout. Detecting and tolerating such files would mean guessing the order from dmSize, and that would make the format permanently ambiguous. I would rather have one order and hold to it.

A test should pin the bytes and not just the round trip, since a round trip on one host passes even with raw memory. Useful checks are that lfHeight -48 appears as D0 FF FF FF, that dmSize 220 appears as DC 00, and that a face name unit has its low byte first. A DEVMODE with a short public part and recognisable driver bytes should come back equal, and so should one with a public part above 220 bytes. On a little-endian machine these confirm that nothing moved, and on a big-endian one they guard the fix itself.

@@ -1,6 +1,7 @@
 // Writing and reading spooled documents.
 #include "Platform/print/SpoolFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,41 @@
 // coordinates (a point and an origin, a corner and a size) cannot overflow.
 constexpr int32_t kMaxCoordinate = 1 << 27;
 
+// Two structs travel whole inside blobs: the font and the DEVMODE. Each is described here as runs
+// of members of one width, in declaration order, so that its integers can be put in the file's
+// little-endian order whatever the host's order is.
+struct MemberRun {
+    size_t width;  // bytes per member: 1, 2 or 4
+    size_t count;
+};
+
+constexpr MemberRun kFontRuns[] = {
+    {sizeof(LONG), 5},             // lfHeight to lfWeight
+    {sizeof(BYTE), 8},             // lfItalic to lfPitchAndFamily
+    {sizeof(WCHAR), LF_FACESIZE},  // lfFaceName
+};
+
+constexpr MemberRun kDevmodeRuns[] = {
+    {sizeof(WCHAR), CCHDEVICENAME},  // dmDeviceName
+    {sizeof(WORD), 4},               // dmSpecVersion to dmDriverExtra
+    {sizeof(DWORD), 1},              // dmFields
+    {sizeof(SHORT), 13},             // dmOrientation to dmCollate
+    {sizeof(WCHAR), CCHFORMNAME},    // dmFormName
+    {sizeof(WORD), 1},               // dmLogPixels
+    {sizeof(DWORD), 13},             // dmBitsPerPel to dmPanningHeight
+};
+
+constexpr size_t RunBytes(std::span<const MemberRun> runs) {
+    size_t bytes = 0;
+    for (const MemberRun& run : runs) bytes += run.width * run.count;
+    return bytes;
+}
+// The runs must cover the structs without padding.
+static_assert(RunBytes(kFontRuns) == sizeof(LOGFONTW));
+static_assert(RunBytes(kDevmodeRuns) == sizeof(DEVMODEW));
+
+constexpr size_t kDevmodeSizeAt = offsetof(DEVMODEW, dmSize);
+
 // The int64 parameter takes any int32 or LONG without narrowing.
 bool InSpace(int64_t v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; }
 bool InSpace(const POINT& p) { return InSpace(p.x) && InSpace(p.y); }
@@ -41,6 +77,65 @@
 
 bool ReadRect(IpcReader& r, RECT& rect) {
     return ReadLong(r, rect.left) && ReadLong(r, rect.top) && ReadLong(r, rect.right) && ReadLong(r, rect.bottom);
+}
+
+// One integer in place, from host order to little-endian. It goes by value, so the same code runs
+// on every host; on a little-endian one the bytes come out as they were.
+template <class T>
+void IntToWire(uint8_t* at) {
+    T v = 0;
+    std::memcpy(&v, at, sizeof v);
+    for (size_t i = 0; i < sizeof v; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The way back: from little-endian to host order.
+template <class T>
+void IntFromWire(uint8_t* at) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof v; ++i) v = static_cast<T>(v | (static_cast<T>(at[i]) << (8 * i)));
+    std::memcpy(at, &v, sizeof v);
+}
+
+// Single bytes have no order, so only the wider members are touched.
+void MemberToWire(std::span<uint8_t> member) {
+    if (member.size() == sizeof(uint16_t)) IntToWire<uint16_t>(member.data());
+    if (member.size() == sizeof(uint32_t)) IntToWire<uint32_t>(member.data());
+}
+
+void MemberFromWire(std::span<uint8_t> member) {
+    if (member.size() == sizeof(uint16_t)) IntFromWire<uint16_t>(member.data());
+    if (member.size() == sizeof(uint32_t)) IntFromWire<uint32_t>(member.data());
+}
+
+// Converts each member that lies whole inside `bytes`. Bytes past the last run, or of a member
+// that is cut off, stay as they are.
+template <class Convert>
+void ForEachMember(std::span<uint8_t> bytes, std::span<const MemberRun> runs, Convert convert) {
+    size_t at = 0;
+    for (const MemberRun& run : runs) {
+        for (size_t i = 0; i < run.count; ++i) {
+            if (bytes.size() - at < run.width) return;
+            convert(bytes.subspan(at, run.width));
+            at += run.width;
+        }
+    }
+}
+
+// The font is a blob of the struct's size, its members little-endian.
+void WriteFont(IpcWriter& w, const LOGFONTW& font) {
+    uint8_t wire[sizeof font];
+    std::memcpy(wire, &font, sizeof font);
+    ForEachMember(wire, kFontRuns, MemberToWire);
+    w.Blob(wire);
+}
+
+// Accepts only a blob of exactly the struct's size.
+bool ReadFont(IpcReader& r, LOGFONTW& font) {
+    std::vector<uint8_t> wire;
+    if (!r.Blob(wire) || wire.size() != sizeof font) return false;
+    ForEachMember(wire, kFontRuns, MemberFromWire);
+    std::memcpy(&font, wire.data(), sizeof font);
+    return true;
 }
 
 // The field order here is the wire format, and ReadState must read in exactly the same order.
@@ -61,9 +156,7 @@
     WriteI32(w, s.penStyle);
     WriteI32(w, s.penWidth);
     w.U32(s.penColor);
-    // The font goes out as the raw bytes of its struct. The reader accepts only a blob of exactly
-    // that size.
-    w.Blob(std::span(reinterpret_cast<const uint8_t*>(&s.font), sizeof s.font));
+    WriteFont(w, s.font);
 }
 
 // Reads in the writer's order, taking the clip rectangle only when its flag says one follows. It
@@ -79,11 +172,9 @@
         if (!ReadRect(r, clip)) return false;
         s.clip = clip;
     }
-    std::vector<uint8_t> font;
     ok = r.U32(s.brushStyle) && r.U32(s.brushColor) && ReadI32(r, s.penStyle) && ReadI32(r, s.penWidth) &&
-         r.U32(s.penColor) && r.Blob(font);
-    if (!ok || font.size() != sizeof s.font) return false;
-    std::memcpy(&s.font, font.data(), sizeof s.font);
+         r.U32(s.penColor) && ReadFont(r, s.font);
+    if (!ok) return false;
     // Values the drawing calls would refuse, or could not draw in reason.
     if (s.bkMode != TRANSPARENT && s.bkMode != OPAQUE) return false;
     if (s.stretchMode < BLACKONWHITE || s.stretchMode > HALFTONE) return false;
@@ -149,9 +240,37 @@
     return p.rows.size() == p.RowBytes() * p.scanCount;
 }
 
-// The blob must parse as a DEVMODE, but the record keeps the raw bytes, not the parsed form.
+// The part of a DEVMODE whose members are converted. It ends at dmSize: the driver's bytes behind
+// it have a layout only the driver knows, and travel untouched.
+std::span<uint8_t> PublicPart(std::span<uint8_t> devMode, size_t dmSize) {
+    return devMode.first(std::min(devMode.size(), dmSize));
+}
+
+// A DEVMODE's bytes as the file holds them, from its bytes in memory. One too short to hold dmSize
+// goes out as it is, for the reader to refuse.
+std::vector<uint8_t> DevmodeToWire(std::vector<uint8_t> devMode) {
+    WORD dmSize = 0;
+    if (devMode.size() < kDevmodeSizeAt + sizeof dmSize) return devMode;
+    std::memcpy(&dmSize, devMode.data() + kDevmodeSizeAt, sizeof dmSize);
+    ForEachMember(PublicPart(devMode, dmSize), kDevmodeRuns, MemberToWire);
+    return devMode;
+}
+
+// The way back, in place. Here dmSize itself is still little-endian when it is read.
+void DevmodeFromWire(std::span<uint8_t> devMode) {
+    WORD dmSize = 0;
+    if (devMode.size() < kDevmodeSizeAt + sizeof dmSize) return;
+    IpcReader size(devMode.subspan(kDevmodeSizeAt, sizeof dmSize));
+    if (!size.U16(dmSize)) return;
+    ForEachMember(PublicPart(devMode, dmSize), kDevmodeRuns, MemberFromWire);
+}
+
+// The blob must parse as a DEVMODE, but the record keeps its bytes, in host order, not the parsed
+// form.
 bool ReadDevmodeBlob(IpcReader& r, std::vector<uint8_t>& devMode) {
-    return r.Blob(devMode) && ParseDevmode(devMode).has_value();
+    if (!r.Blob(devMode)) return false;
+    DevmodeFromWire(devMode);
+    return ParseDevmode(devMode).has_value();
 }
 
 }  // namespace
@@ -172,9 +291,9 @@
     switch (record.type) {
     case SpoolRecordType::eDocument:
         payload.String(record.docName);
-        payload.Blob(record.devMode);
-        break;
-    case SpoolRecordType::eDevMode: payload.Blob(record.devMode); break;
+        payload.Blob(DevmodeToWire(record.devMode));
+        break;
+    case SpoolRecordType::eDevMode: payload.Blob(DevmodeToWire(record.devMode)); break;
     case SpoolRecordType::eDraw: WriteDraw(payload, record.draw); break;
     case SpoolRecordType::eStartPage:
     case SpoolRecordType::eEndPage:
